Enumerating the joysticks does device work that cannot lead anywhere. A joystick found when the table is full is still opened and set up, only to be dropped, and its failure can even raise the stop box. A force-feedback joystick that failed its set-up is opened and tried again in the second pass. Opening devices is the slow part of activating the input manager. Enumeration should open no joystick that the table has no room for, and should try a failed joystick only once per activation. Joysticks that fit and work must be recorded as before.

The cost in this code sits in enumeration, which runs when the input manager is activated. The loop in EnumeratePass is cheap by itself, but each call of OnJoystickFound asks the input system for a device, sets its cooperative level and then sets its properties. On a real backend each of those steps probably reaches the driver, so the useful measure is how many joysticks are opened without any benefit.

The first waste is the full table. At present the test of table.count against JoystickTable::kMaxJoysticks stands after the whole set-up, just before the device is stored. A joystick that arrives when the table is full is therefore created and configured, and then the function returns and the device is destroyed. Nothing that happens before the test can change its outcome.

That late test also has a visible side effect. If a surplus joystick fails its set-up, table.lastFailure is written and ShowLastFailure puts up a box at the end of the pass. The user is then stopped by a device that would have been discarded even if it had worked.

The second waste is between the two passes. Enumerate runs the pass over force-feedback joysticks first, and runs the general pass when found is still false. The general pass lists all attached joysticks, so it includes the force-feedback ones that have just failed. They get the same calls with the same arguments a moment later, and most likely the same refusal.

For the full table I put the test in EnumeratePass, in two positions. Before the listing it saves the call of EnumJoysticks as well, which matters when the manager is activated again with a table that is already full. After each OnJoystickFound it ends the loop as soon as the last entry is taken. OnJoystickFound then needs no test of its own, because it is only entered while there is room, and a comment states that condition where the device is stored.

For the repeated attempts, the simplest idea is to skip joysticks in the second pass whose forceFeedback flag is set. I decide against it because the flag says what a joystick is and not whether it was tried. A force-feedback joystick plugged in between the two listings would be ignored although nobody had opened it. Remembering the instance numbers of the joysticks that really failed is only slightly longer and says exactly what I mean.

Another candidate is to list the joysticks once and split the result by that flag, which would also save a listing. It would tie the order of the passes to the flag instead of to the filter that the input system applies itself. I keep the two listings, since the opening of devices is what I want to reduce.

The remembered numbers have to travel from OnJoystickFound to the next pass. Both functions are members declared in the class with fixed parameters, so I hold the numbers in a file-local vector, failedInstances, next to the other helpers. It lives beside TheJoystickTable, which is also one per program. Enumerate clears it first, so a later activation gives each joystick a fresh chance. The list is very short, so a linear std::find is enough.

There are three places where a set-up can fail: the creation, the cooperative level and the properties. Each of them writes lastFailure and prints its text. All three must now also note the instance, and forgetting one would quietly bring the second attempt back. I therefore gather the three steps in RecordFailure. The substitution of pi::kDeviceNotFound for a success code that comes with a null device stays at the creation site, because it concerns only that case.

Take eighteen working force-feedback joysticks and an empty table. The table has sixteen entries. Under the present lines all eighteen devices are created and set up, the last two are destroyed at the late test, and count ends at 16. Under the new lines the loop breaks after the sixteenth, so sixteen devices are created and count is again 16, with the same joysticks in the same order. If the seventeenth would refuse its cooperative level, today a box appears for it, and afterwards none does.

Now take a force-feedback joystick with instance 3 that refuses the cooperative level with kInvalidArgument, and a plain, working one with instance 7. Today the first pass creates 3 and fails, and the second pass creates 3 again, fails again and then records 7. That makes three creations and two error lines on stderr. With the change 3 is skipped in the second pass, which leaves two creations and one line. In both cases count is 1, found is true and lastFailure is kInvalidArgument.

Some differences can be noticed, and I accept them. A joystick that fails once and would have succeeded a moment later now has to wait for the next activation. If a plain joystick also fails and is listed before the failed force-feedback one, lastFailure ends with the plain joystick's code, since the other is no longer tried after it. The box itself hardly depends on this, because SetError keeps the first error of the manager until it is cleared. ShowLastFailure still runs at the end of both passes, even when a pass opens nothing, so the number of boxes for a failed joystick that fits the table does not change.

The default stop box ends the program when it is answered, so the second pass after a failure matters mainly where another handler lets the program go on. The full table does not depend on any handler. Instance numbers identify a joystick while it stays attached, which covers the short time between the passes. Only a number reused after an unplugging in that moment could cause a wrong skip, and the next activation would repair it. CreateNextJoystick, which the level code and the input devices call, still finds the table filled from the front.

A test should use a fake input system that counts its CreateJoystick calls per instance. It should pin that seventeen joysticks lead to sixteen creations, and that a failing seventeenth shows no box. It should also pin that a failed force-feedback joystick is created once while a plain one after it is still recorded, and that a second activation tries the failed one again. One case for each of the three failure sites is worthwhile, as they all have to note the instance.

@@ -2,7 +2,9 @@
  * Finds the attached joysticks, prepares them for exclusive background use and hands them out.
  * Activate borrows the platform's input system and enumerates; joysticks that pass their set-up go
  * into TheJoystickTable, from which CreateNextJoystick takes entries in order. A failure on one
- * joystick is recorded in the table and the others are still tried.
+ * joystick is recorded in the table and the others are still tried. Opening a device is the slow
+ * part, so a joystick that failed is not opened again in the same enumeration, and none is opened
+ * once the table is full.
  */
 #include "engine/input/InputMgr.h"
 
@@ -12,7 +14,10 @@
 #include "engine/input/JoystickTable.h"
 #include "platform/input/InputResult.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +28,28 @@
 void DebugOutput(const char* text)
 {
     std::fputs(text, stderr);
+}
+
+// The instance numbers of the joysticks whose set-up failed in the current enumeration, so that
+// its second pass does not open them again.
+std::vector<std::uint32_t> failedInstances;
+
+bool HasFailed(const platform::JoystickInfo& instance)
+{
+    return std::find(failedInstances.begin(), failedInstances.end(), instance.instance) != failedInstances.end();
+}
+
+// Every failed set-up ends here, whichever step refused.
+void RecordFailure(const platform::JoystickInfo& instance, std::uint32_t result, const char* text)
+{
+    TheJoystickTable.lastFailure = result;
+    failedInstances.push_back(instance.instance);
+    DebugOutput(text);
+}
+
+bool IsFull(const JoystickTable& table)
+{
+    return table.count >= JoystickTable::kMaxJoysticks;
 }
 
 } // namespace
@@ -70,17 +97,28 @@
 
 void InputMgr::EnumeratePass(bool forceFeedbackOnly)
 {
-    for (const platform::JoystickInfo& instance : system_->EnumJoysticks(forceFeedbackOnly))
-        OnJoystickFound(instance);
+    // A full table has no use for further joysticks, so they are neither listed nor opened.
+    if (!IsFull(TheJoystickTable)) {
+        for (const platform::JoystickInfo& instance : system_->EnumJoysticks(forceFeedbackOnly)) {
+            // The second pass lists the force-feedback joysticks again.
+            if (HasFailed(instance))
+                continue;
+            OnJoystickFound(instance);
+            if (IsFull(TheJoystickTable))
+                break;
+        }
+    }
     // Shown after the whole pass, so several failures give one box, for the last of them.
     ShowLastFailure();
 }
 
 void InputMgr::Enumerate()
 {
+    // Each enumeration gives every joystick a fresh chance.
+    failedInstances.clear();
     EnumeratePass(true);
     // A joystick sets found only once it is fully set up, so the second pass also runs when
-    // force-feedback joysticks were present but all failed.
+    // force-feedback joysticks were present but all failed. It skips those and tries the others.
     if (!TheJoystickTable.found)
         EnumeratePass(false);
 }
@@ -93,14 +131,12 @@
     if (!device) {
         // A null device with a success code still has to count as a failure, so a failure code is
         // put in its place.
-        table.lastFailure = result == pi::kOk ? pi::kDeviceNotFound : result;
-        DebugOutput(kCreateDeviceFailed);
+        RecordFailure(instance, result == pi::kOk ? pi::kDeviceNotFound : result, kCreateDeviceFailed);
         return;
     }
     result = device->SetCooperativeLevel(platform::cooperation::kExclusive | platform::cooperation::kBackground);
     if (!pi::Succeeded(result)) {
-        table.lastFailure = result;
-        DebugOutput(kSetCooperativeLevelFailed);
+        RecordFailure(instance, result, kSetCooperativeLevelFailed);
         return;
     }
     // The properties in this order; the first refusal ends the set-up.
@@ -115,13 +151,10 @@
     if (pi::Succeeded(result))
         result = device->SetDeadZone(JoystickAxis::X, kDeadZone);
     if (!pi::Succeeded(result)) {
-        table.lastFailure = result;
-        DebugOutput(kSetPropertyFailed);
+        RecordFailure(instance, result, kSetPropertyFailed);
         return;
     }
-    // A joystick found when the table is full is set up and let go again.
-    if (table.count >= JoystickTable::kMaxJoysticks)
-        return;
+    // There is a free entry: EnumeratePass comes here only while the table is not full.
     table.interfaces[table.count] = std::move(device);
     table.records[table.count] = instance;
     ++table.count;
